An origin access pattern can name the right destination and still not match, because of how it is spelled. A pattern with the protocol `HTTPS`, an international domain in Unicode, an IPv6 address without brackets or in long form, or port 21 for an ordinary ftp URL has no effect today. Loads that the embedder meant to list then go through normal CORS handling, with no hint why. Such patterns should match the URLs they describe. Patterns read back from the list may then show the canonical spelling instead of the one passed in.

The matching code compares parts of a `GURL` with the text of a `CorsOriginPattern`. The URL side is canonical, because `GURL` parses by the WHATWG rules and gives a lower-case scheme, a canonical host for standard schemes and an empty port when the port is the scheme's default. The pattern side is whatever the embedder typed. `SetForOrigin` moves both vectors into the `Entry` as they come, and `Matches` only lowers the ASCII case of `pattern.domain`. Any other difference in spelling makes the pattern miss.

The scheme is the plainest case. `Matches` calls `url.SchemeIs(pattern.protocol)`, and `SchemeIs` is a plain equality that requires a lower-case argument. With a pattern of protocol `HTTPS` and domain `example.com`, the URL `https://example.com/` has the scheme `https`, the comparison fails, and `Matches` returns false before it looks at port or host. That is odd next to the domain, where upper case is already tolerated.

The host has the same problem in less obvious forms. `GURL` documents that an IPv6 host comes in brackets, so a pattern domain of `::1` is compared with `[::1]` and fails. The long form `[0:0:0:0:0:0:0:1]` fails as well, since the URL's host is the compressed one. For a standard scheme, an international name in Unicode is compared with the canonical ASCII host, which is probably the punycode form, and lowering ASCII letters does not bridge that gap.

The port case sits on the URL side. `EffectivePort` knows 443 for https and wss and 80 for http and ws, and returns 0 for the rest. `GURL` treats ftp as a special scheme, and its `port()` is empty for a default port. A pattern for ftp with port 21 therefore meets an effective port of 0 on `ftp://files.example.com/a`, and the check `EffectivePort(url) != pattern.port` rejects it. Returning 21 for ftp fixes that, and other schemes without a known default keep 0.

For the pattern side I want to reuse the URL parser and not write my own host rules. Building a `GURL` from the pattern's protocol, `://` and the domain, and then taking its `host()`, gives the same spelling that a destination will have, because the same parser produces both. It also respects the difference between standard and other schemes, since the pattern's own protocol decides which rules apply. A hand-written table of IPv6 and international-name cases would only drift away from `GURL`.

The remaining choice is when to do this. Doing it in `Matches` would leave the stored patterns untouched, but it would parse a URL for each pattern that gets past the scheme and port checks, and the CORS loader asks `IsAllowed` about request URLs. Doing it in `SetForOrigin` costs one parse per pattern when the list is set. The price is that the patterns read back through `CreateCorsOriginAccessPatternsList` carry the canonical spelling. The browser client uses that call, probably to hand the list to a network context, whose code calls `SetForOrigin` again. Canonical text goes through the conversion a second time without changing, so such a round trip is safe.

Parsing a domain inside a URL needs some care, because a domain field can hold text that is not a host. Something like `example.com/path` would parse well and yield `example.com`, which would quietly give a meaning to a pattern that matches nothing today. So a domain containing a slash, backslash, question mark, hash, at sign or one of the listed white-space characters is not parsed and is only lowered. A domain with a colon is wrapped in brackets unless it already has them. This makes `::1` readable as an address, while `example.com:443` becomes an invalid IPv6 literal and falls back to its lowered text.

There are two more fallbacks. If the constructed URL is invalid, the lowered text stays, which is what `Matches` compares with today. If the parsed host is empty, the lowered text stays as well. The file scheme needs this, because the WHATWG rules turn the host `localhost` into an empty one there, and a pattern with a named domain should not turn into one for the empty host. An empty domain is returned at once, so it keeps matching only an empty host.

Numeric hosts follow from the same approach. A domain of `127.1` under http becomes `127.0.0.1`, just as a URL with that host does, so a numeric domain now stands for a whole IPv4 address. The lowering of `url.host()` in `Matches` has to stay, because a scheme that is not standard may keep upper case in its host. For the same reason the canonical domain is lowered once more after parsing. The rule that `allow_subdomains` needs a whole label before the dot is untouched.

One thing still has to be checked: custom schemes should be registered through `url::AddStandardScheme` before patterns for them are set. The registry is meant to be filled before the first page, so this is probably the case. If a scheme were registered later, its patterns would be read by the rules for other schemes, and an international domain could still miss.

Tests should pin down each spelling against a URL: protocol `HTTPS` with `https://example.com/`, domain `::1` and the long bracketed form with `http://[::1]/`, a Unicode domain with its URL, and ftp port 21 with `ftp://files.example.com/a`. I would add counterexamples that stay unmatched, namely `example.com:443` and `example.com/path` as domains. One more case should copy a list through `CreateCorsOriginAccessPatternsList` and `SetForOrigin` and expect the same answers from both lists.

@@ -2,7 +2,8 @@
  * Keeps, for each source origin, patterns of destinations to allow and to block, and answers
  * whether a URL falls under them. SetForOrigin and IsAllowed both key the map by the origin's
  * serialized text, so the two must keep using the same form. IsAllowed runs the lists through
- * Matches, which compares scheme, port and host in turn.
+ * Matches, which compares scheme, port and host in turn. GURL gives these parts in canonical
+ * form, so SetForOrigin brings the patterns into that form before it stores them.
  */
 #include "platform/network/public/cpp/cors/origin_access_list.h"
 
@@ -15,6 +16,45 @@
 namespace network::cors {
 namespace {
 
+// Text that cannot stand in a host: it would end the host, or the parser would drop it, and the
+// rest would pass for a domain that the pattern does not name.
+constexpr char kNotInHost[] = "/\\?#@ \t\r\n";
+
+// The domain spelled as GURL spells the host of a URL with this protocol, in lower case: an
+// international name in its ASCII form, an IPv6 address compressed and in brackets. Text that is
+// no host is only lowered.
+std::string CanonicalDomain(const std::string& protocol,
+                            const std::string& domain) {
+  const std::string lowered = base::ToLowerASCII(domain);
+  if (lowered.empty() ||
+      lowered.find_first_of(kNotInHost) != std::string::npos) {
+    return lowered;
+  }
+  std::string host = lowered;
+  // Only an IPv6 address may hold a colon. "b.c:80" in brackets is invalid, and so stays as it is.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  }
+  const GURL url(protocol + "://" + host);
+  // A file URL drops the host "localhost"; the pattern must not come to mean the empty host.
+  if (!url.is_valid() || url.host().empty()) {
+    return lowered;
+  }
+  // Schemes that are not standard may keep upper case in the host.
+  return base::ToLowerASCII(url.host());
+}
+
+// Canonical patterns come back unchanged, so a list may be read out and set again.
+std::vector<CorsOriginPattern> CanonicalPatterns(
+    std::vector<CorsOriginPattern> patterns) {
+  for (CorsOriginPattern& pattern : patterns) {
+    pattern.protocol = base::ToLowerASCII(pattern.protocol);
+    pattern.domain = CanonicalDomain(pattern.protocol, pattern.domain);
+  }
+  return patterns;
+}
+
 // A port written in the URL counts first, then the scheme's default, and 0 is left for other
 // schemes. A pattern with port 443 thus matches an https URL that names no port.
 int EffectivePort(const GURL& url) {
@@ -25,10 +65,14 @@
   if (url.SchemeIs("https") || url.SchemeIs("wss")) {
     return 443;
   }
-  return url.SchemeIs("http") || url.SchemeIs("ws") ? 80 : 0;
+  if (url.SchemeIs("http") || url.SchemeIs("ws")) {
+    return 80;
+  }
+  return url.SchemeIs("ftp") ? 21 : 0;
 }
 
 bool Matches(const CorsOriginPattern& pattern, const GURL& url) {
+  // SchemeIs wants lower case, which the stored protocol has.
   if (!url.SchemeIs(pattern.protocol)) {
     return false;
   }
@@ -36,7 +80,8 @@
     return false;
   }
   const std::string host = base::ToLowerASCII(url.host());
-  const std::string domain = base::ToLowerASCII(pattern.domain);
+  // Lowered and canonical since SetForOrigin.
+  const std::string& domain = pattern.domain;
   if (host == domain) {
     return true;
   }
@@ -76,8 +121,10 @@
     entries_.erase(key);
     return;
   }
-  entries_[key] = Entry{source_origin, std::move(allow_patterns),
-                        std::move(block_patterns)};
+  // Done here and not in Matches, so that each pattern is parsed once and not for every load.
+  entries_[key] = Entry{source_origin,
+                        CanonicalPatterns(std::move(allow_patterns)),
+                        CanonicalPatterns(std::move(block_patterns))};
 }
 
 bool OriginAccessList::IsAllowed(const url::Origin& source_origin,
